The standing jump tests only compare the facing after the last traced step with the starting one. A jump back that turns too early, or a character that turns away and back again, would pass unnoticed. The hop's landing cases are also lopsided: facing +1 is never tried with the direction ahead held, and facing -1 is never tried with nothing held or with command 0. Please make the tests check turning over the whole trace, including in the straight landing's ground test, and give both facings the same set of held directions, so mirrored mistakes show up.

The jump back's test is named for a character that turns around as it catches, but its only check on the turn is `EXPECT_EQ(c.facing, -facing)` after the trace has run. That check says the character ends up reversed. It says nothing about when the turn happens or how many times the facing changes on the way. The hop's test has the same limit: it compares the final `c.facing` with either `-facing` or `facing`, depending on the landing. The ground test of action 53 does not look at the facing at all.

The information needed is already recorded. Each `StepTrace` holds the facing its step left, next to the action and the sounds. What is missing is a way to ask a trace at which steps the facing changed. I want a small static function in `StandingJumpActionsTest` that walks the trace, compares each step's facing with the one before it, and returns the indices that differ. The first step is compared with the facing the character had before tracing, so a turn on the very first step is counted too. Returning step indices matches how `StepsWithSound` already reports sounds, so the two kinds of result can be compared directly.

Two example sequences show the difference. If a straight landing starts at +1 and leaves facings +1, -1, +1, the present check compares +1 with +1 and passes. The new function returns indices 1 and 2, so the count is 2 where 0 is expected, and the case fails. If a jump back turns on its first step, while still in action 48, the present check passes because the final facing is reversed. The new function returns index 0, which is not after `rise`, so the test fails.

For the jump back I require exactly one turn, at a step later than `rise`, the first step of 49. Since the test's name places the turn at the catch, the first step of the rise should still have the old facing. I do not demand the exact first step of 50, because the name does not settle whether the facing changes on that step or close to it. The count needs an `ASSERT_EQ`, because the next check reads `turns[0]`, and that would be out of range if the character never turned.

For the hop I only fix the number of turns: one with landing 52, none with landing 53. I considered also requiring the turn to fall on or after the first step of 52. The existing checks tie the sound to that step but not the facing, so the ordering would be my own assumption. The count already catches a double turn, and the existing end check still says which way the character finally faces.

The held directions are the second gap. Facing +1 is tried with nothing, 3 and 2, while facing -1 is tried only with 1 and 3. `Character::MapCommandToFacing` takes a direction from 0 to 3 relative to the facing as `(n - facing + 1) & 3`. Facing +1 leaves the numbers alone. Facing -1 turns 1 into 3, 3 into 1 and 0 into 2. So the mirror of facing +1 with 2 held is facing -1 with 0 held, and the mirror of facing -1 with 3 held is facing +1 with 1 held.

That gives three more cases, and each expects landing 53, the same as its mirror. Together with the existing five, they make four cases for each facing: nothing, behind, the press behind, and ahead. A choice that wrongly compared raw command numbers, for instance, could treat one facing correctly and the other not, and the matched pairs make that visible. I leave out command 2 with facing -1, because it has no mirror among the present cases to confirm it. The comment above the test speaks only of command 2, so it needs to say that command 0 plays that part when facing -1.

The ground test starts directly in 53, both on the floor and three units above it. Neither the straight landing nor the change to the fall should turn the character, so I expect an empty list of turns there. This needs the starting facing to be read before the trace runs. I keep this test at a single facing: running it mirrored would also depend on how far the sample floor extends the other way, which still has to be checked.

The existing action, sound, flag and support checks all stay, because the turn checks complement them rather than replace them. The function belongs in this test class rather than in the shared fixture, since these jumps are what it is needed for now. The names in the case table should state the facing throughout, so that a failing `SCOPED_TRACE` says at once which side is wrong.

@@ -11,7 +11,20 @@
 // turning landing, 52.
 constexpr int32_t kJumpSound = 94;
 
-class StandingJumpActionsTest : public ActionTest {};
+class StandingJumpActionsTest : public ActionTest {
+ protected:
+  // The step indices at which the facing changed. The first step is compared with `start_facing`, the
+  // facing before the trace, so a turn in that step counts too.
+  static std::vector<size_t> StepsWithTurn(const std::vector<StepTrace>& trace, int32_t start_facing) {
+    std::vector<size_t> at;
+    int32_t previous = start_facing;
+    for (size_t i = 0; i < trace.size(); ++i) {
+      if (trace[i].facing != previous) at.push_back(i);
+      previous = trace[i].facing;
+    }
+    return at;
+  }
+};
 
 TEST_F(StandingJumpActionsTest, TheJumpBackRisesWithItsSoundAndTurnsAroundAsItCatches) {
   for (uint32_t facing_word : {1u, 0u}) {
@@ -27,11 +40,16 @@
     const size_t rise = std::find(ids.begin(), ids.end(), 49) - ids.begin();
     EXPECT_EQ(StepsWithSound(trace, kJumpSound), std::vector<size_t>{rise});
     EXPECT_EQ(c.facing, -facing);
+    // It turns once in the whole trace, and the rise begins with the old facing.
+    const std::vector<size_t> turns = StepsWithTurn(trace, facing);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_GT(turns[0], rise);
   }
 }
 
 // Only 3 counts as behind when facing +1, and only 1 when facing -1. Command 2 does not turn the
-// hop, although a press of it does start the turn from standing.
+// hop, although a press of it does start the turn from standing; when facing -1, command 0 is its
+// mirror. Each facing has the same four cases: nothing, behind, that press, and ahead.
 TEST_F(StandingJumpActionsTest, TheHopTurnsIntoItsTurningLandingOnlyWhenTheDirectionBehindIsHeld) {
   struct Case {
     const char* what;
@@ -40,10 +58,13 @@
     int32_t landing;
   };
   const Case cases[] = {
-      {"nothing held", 1, {}, 53},
-      {"facing +1, 3 held", 1, {3}, 52},
-      {"facing -1, 1 held", 0, {1}, 52},
+      {"facing +1, nothing held", 1, {}, 53},
+      {"facing -1, nothing held", 0, {}, 53},
+      {"facing +1, 3 is behind", 1, {3}, 52},
+      {"facing -1, 1 is behind", 0, {1}, 52},
       {"facing +1, 2 held", 1, {2}, 53},
+      {"facing -1, 0 held", 0, {0}, 53},
+      {"facing +1, 1 is ahead", 1, {1}, 53},
       {"facing -1, 3 is ahead", 0, {3}, 53},
   };
   for (const Case& k : cases) {
@@ -58,6 +79,8 @@
     const size_t landing = std::find(ids.begin(), ids.end(), k.landing) - ids.begin();
     EXPECT_EQ(StepsWithSound(trace, kJumpSound), k.landing == 52 ? std::vector<size_t>{landing} : std::vector<size_t>{});
     EXPECT_EQ(c.facing, k.landing == 52 ? -facing : facing);
+    // One turn with the turning landing; with the other the facing does not change at any step.
+    EXPECT_EQ(StepsWithTurn(trace, facing).size(), k.landing == 52 ? 1u : 0u);
   }
 }
 
@@ -68,6 +91,7 @@
   for (bool on_floor : {true, false}) {
     SCOPED_TRACE(on_floor);
     Character& c = ActorIn(53, {}, 1, 2 * kUnit, 3, on_floor ? 0 : 3 * kUnit);
+    const int32_t facing = c.facing;
     const std::vector<StepTrace> trace = Trace(c, 17);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(trace[i].action, 53) << i;
     for (size_t i = 0; i < 15; ++i) EXPECT_EQ(trace[i].flags, 0x28u) << i;
@@ -75,6 +99,8 @@
     EXPECT_EQ(trace[15].flags, on_floor ? 0x28u | kActionSnapSupport : 0x28u);
     EXPECT_EQ(c.supported != 0, on_floor);
     EXPECT_EQ(trace[16].action, on_floor ? 53 : 30);
+    // Neither the straight landing nor the change to the fall turns the character.
+    EXPECT_EQ(StepsWithTurn(trace, facing), std::vector<size_t>{});
   }
 }
 
